The tests for the buffer and string forms check only part of the sinks that write the characters. The range sink is never tried with a run that exactly fills the room left or misses it by one. The check of its memory looks at a single element past the range, so wrong characters inside the range would pass. Direct writes, the claimed, string and buffer sinks, and the filling of runs have no direct test. Please cover these for narrow and, where supported, wide characters, comparing the whole text written, so that an off-by-one or an overrun shows up at its source.

The function check_range_sink drives a range sink of eight places through one 'a', a repeated 'b', the letters "cd" and a claim. It verifies the failure flag, the position after the repeated run and the pointer that claim returns. About the memory itself it verifies one thing, that out[8] is still zero. Nothing compares the characters inside the range with what should be there.

That is a real gap, because the position and the flag can be right while the text is wrong. If put_repeated advanced by the correct count but stored the wrong character, each present check would still pass. The array also has ten elements and the sink gets eight, with the last two meant to catch an overrun, yet only the first of those two is examined.

The counts are the second weakness. They jump from 9 to 0, so the values next to the limit are missing. After the 'a' there are seven places left, which makes 7 the exact fit and 8 the first count that fails. A comparison that is off by one, refusing an exact fit, would go unnoticed with 9 and 0 alone. I want 8, 7, 6, 5 and 1 in the array, with the very large and negative counts kept.

Adding those counts makes one present expectation wrong. After sink.put_ascii("cd") the test expects sink.failed() to equal !fits, which holds only because no present positive count fits. Take 6: the 'a' and six 'b' use seven places, the run fits, and then "cd" needs two places where one is left. The sink rightly fails while fits is true. So the letters need a condition of their own, count <= 5, and that condition gives the same answer as fits for each count that is in the array today.

For the contents I build the expected text beside the sink: an 'a', the 'b' characters when the run fits and is positive, then "cd" when the letters fit. At the end I pad it with zero characters to the size of the array and compare all ten elements. For count 5 the array must hold "abbbbbcd" followed by two zeros. For count 6 it must hold "abbbbbb" followed by three zeros, which also proves that "cd" is dropped whole and not cut to "c". This comparison includes out[8], so it takes the place of the single-element check and is stricter.

The claim at the end of the loop deserves more as well. Today only its return value is checked. A successful claim should move next() by the count, and a refused one should leave next() where it is and mark the sink as failed. I put one more character after a refusal, and the comparison of the whole array then shows that it is dropped. With count -1 the sink holds "acd", so there is room for that character, and only the failed state keeps it out.

Direct writes need their own test, since a range of char passes its memory to the writer while a wide range goes through a small buffer of char and is widened. I run lengths 0 to 10 against eight places, for char and for wchar_t, with the digits "0123456789" as the text so that a shifted copy is visible. Length 8 must land whole, while length 9 must leave the array zeroed and the position at the start. The writer is not counted or required to be called, because the wide path calls it even for text that is dropped afterwards.

The filling of runs in fill_chars uses overlapping stores whose choice depends on the length, with bounds at 4, 8, 16 and 32. This is the kind of code where one wrong offset damages a neighbour for a few lengths only. Trying each length from 0 to 70 is cheap and simpler to trust than a picked list. Eight guard characters on each side show a store that starts too early or ends too late, since the widest single store through length 32 is eight bytes.

For the remaining sinks I prefer one shared sequence over a separate script for each. It has a single character, a run of 70, runs of 0 and -1, a short text, an empty text and a direct write of three characters. The expected text is then the same everywhere: a minus sign, seventy zeros, "12.5" and "777". The empty and negative runs use '!', so if either wrote anything it would stand out in the text.

The claimed sink does no checking, so the test has to own memory beyond the expected text. I give it six more characters, skip two of them and put a bar after those. The tail must read "##|###", which pins down both the final position and that skip writes nothing.

The string sink is tried with both character types and starts from a string that already holds "x=", because appending to an empty string would hide a sink that overwrites. Its claim works for char only, so that part uses a plain string_sink. I expect null for -1 and LLONG_MIN with the string unchanged, and a claim of 3 to extend it by three characters. I leave out a huge positive claim on purpose: whether it returns null depends on the max_size of the standard library in use, so the test would not be portable.

The buffer sink reaches its buffer through two function pointers, so the test supplies a small buffer that records the length of each append. The run of 70 is longer than max_direct, which is 64, and therefore arrives as 64 and then 6. The whole sequence gives the lengths 1, 64, 6, 4 and 3. Recording them also shows that empty runs do not reach the append function. The buffer agrees to hand out at most eight characters, so a claim of 9 must return null and take nothing, while a claim of 8 succeeds.

A few surroundings have to follow. The comment saying that the record's forms write what the insertion writes sits above the range sink check, where it describes the wrong code, so it belongs above RecordFormsMatchTheStreamOnARandomSample. The opening comment of the file should mention the sinks. I also need the standard headers for the algorithms, string_view and vector that the new tests use.

An alternative is to reach these sinks only through to_chars and to_string, as the random sample does. Such a test says that some field came out wrong but not which put caused it, and it depends on which lengths the layout happens to ask for. Testing the sinks directly complements it, and it fits here because the test already works with basic_range_sink by name. No expectation depends on formatting, only on the sinks' own contracts.

@@ -1,4 +1,5 @@
-// The buffer and string forms: to_chars of a value and of a record, and to_string.
+// The buffer and string forms: to_chars of a value and of a record, and to_string; and the sinks
+// that write characters into memory.
 #include <format/layout/range_sink.h>
 #include <format/fixed_field>
 
@@ -6,6 +7,7 @@
 
 #include <iterator>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -14,7 +16,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "exact_reference.h"
 #include "value_sample.h"
@@ -133,15 +137,33 @@
   EXPECT_EQ(none[0], '#');
 }
 
-// The record's forms write byte for byte what the insertion writes into a fresh stream.
+// ASCII text in characters of either type.
+template <class CharT>
+std::basic_string<CharT> widened(std::string_view text) {
+  return std::basic_string<CharT>(text.begin(), text.end());
+}
+
+// The lengths from 0 to 70 lie on both sides of every bound at which fill_chars changes its stores.
+TEST(FillChars, FillsTheRunAndNothingAroundIt) {
+  const std::string guard(8, '#');
+  for (std::size_t count = 0; count <= 70; ++count) {
+    std::string buffer(count + 16, '#');
+    fixfmt::detail::fill_chars(&buffer[8], '0', count);
+    EXPECT_EQ(buffer, guard + std::string(count, '0') + guard) << count;
+  }
+}
+
 // A range sink of either character type takes a run that fits and drops whole, from then on,
 // one that does not, at any count up to the largest, and writes nothing for a count below one.
 template <class CharT>
 void check_range_sink() {
   // INT_MAX + 1LL would turn negative if narrowed to int, and LLONG_MAX would overflow if added to
   // a position before being compared with the room left.
-  constexpr long long counts[] = {LLONG_MAX, LLONG_MAX - 1, INT_MAX + 1LL, INT_MAX, 9, 0,
-                                  -1,        INT_MIN,       LLONG_MIN};
+  // Of the small counts, 8 is the first that does not fit after the 'a', and 6 the first that
+  // leaves too little room for the "cd" after it.
+  constexpr long long counts[] = {LLONG_MAX, LLONG_MAX - 1, INT_MAX + 1LL, INT_MAX, 9, 8, 7,
+                                  6,         5,             1,             0,       -1,
+                                  INT_MIN,   LLONG_MIN};
   for (const long long count : counts) {
     // The sink gets eight of the ten zeroed elements; the last two are there to catch an overrun.
     std::array<CharT, 10> out{};
@@ -154,14 +176,30 @@
     EXPECT_EQ(sink.failed(), !fits) << count;
     EXPECT_EQ(sink.next() - out.data(), 1 + (fits && count > 0 ? count : 0)) << count;
     sink.put_ascii("cd");
-    EXPECT_EQ(out[8], CharT()) << count;       // never past the range
-    EXPECT_EQ(sink.failed(), !fits) << count;  // once failed, failed from then on
+    // The letters need two more places; a sink that failed before them stays failed.
+    const bool letters_fit = count <= 5;
+    EXPECT_EQ(sink.failed(), !letters_fit) << count;
+    std::basic_string<CharT> text(1, CharT('a'));
+    if (fits && count > 0) {
+      text.append(static_cast<std::size_t>(count), CharT('b'));
+    }
+    if (letters_fit) {
+      text += widened<CharT>("cd");
+    }
     CharT* const next = sink.next();
     const long long room = out.data() + 8 - next;
     // Unlike put_repeated, claim refuses a negative count. For count 0 the sink holds "acd", so
     // five places are left and claim returns the current position; for -1 it returns null.
     const bool refused = sink.failed() || count < 0 || count > room;
     EXPECT_EQ(sink.claim(count), refused ? nullptr : next) << count;
+    EXPECT_EQ(sink.next(), refused ? next : next + count) << count;
+    EXPECT_EQ(sink.failed(), refused) << count;
+    if (refused) {
+      sink.put(CharT('e'));  // dropped, even where there is room for it
+    }
+    // All ten elements: the text, then zeros to the end of the range and past it.
+    text.resize(out.size());
+    EXPECT_EQ(std::basic_string<CharT>(out.data(), out.size()), text) << count;
   }
 }
 
@@ -170,6 +208,30 @@
   check_range_sink<wchar_t>();
 }
 
+// A direct write of up to the eight characters of the range lands whole, and a longer one is
+// dropped whole.
+template <class CharT>
+void check_direct_writes() {
+  const std::string_view digits = "0123456789";
+  for (std::size_t count = 0; count <= digits.size(); ++count) {
+    std::array<CharT, 10> out{};
+    fixfmt::detail::basic_range_sink<CharT> sink(out.data(), out.data() + 8);
+    sink.put_direct(count, [&](char* place) { std::copy_n(digits.data(), count, place); });
+    const bool fits = count <= 8;
+    std::basic_string<CharT> text = widened<CharT>(digits.substr(0, fits ? count : 0));
+    EXPECT_EQ(sink.failed(), !fits) << count;
+    EXPECT_EQ(sink.next(), out.data() + text.size()) << count;
+    text.resize(out.size());
+    EXPECT_EQ(std::basic_string<CharT>(out.data(), out.size()), text) << count;
+  }
+}
+
+TEST(RangeSink, TakesDirectWritesWholeOrNotAtAll) {
+  check_direct_writes<char>();
+  check_direct_writes<wchar_t>();
+}
+
+// The record's forms write byte for byte what the insertion writes into a fresh stream.
 TEST(ToChars, RecordFormsMatchTheStreamOnARandomSample) {
   std::mt19937_64 rng(77);
   std::uniform_real_distribution<double> magnitude(-30, 30);
@@ -208,4 +270,88 @@
   EXPECT_EQ(many.find_first_not_of('0', 60), std::string::npos);
 }
 
+// One put of each kind, with a run longer than max_direct and with runs that write nothing.
+template <class CharT, class Sink>
+void put_each_kind(Sink& sink) {
+  sink.put(CharT('-'));
+  sink.put_repeated(CharT('0'), 70);
+  sink.put_repeated(CharT('!'), 0);
+  sink.put_repeated(CharT('!'), -1);
+  sink.put_ascii("12.5");
+  sink.put_ascii("");
+  sink.put_direct(3, [](char* out) { std::fill_n(out, 3, '7'); });
+}
+
+// What put_each_kind writes.
+const std::string each_kind = "-" + std::string(70, '0') + "12.5" + "777";
+
+TEST(ClaimedSink, WritesEachKindInPlace) {
+  std::string buffer(each_kind.size() + 6, '#');
+  fixfmt::detail::claimed_sink sink(&buffer[0]);
+  put_each_kind<char>(sink);
+  EXPECT_EQ(sink.next(), &buffer[0] + each_kind.size());
+  sink.skip(2);
+  sink.put('|');
+  EXPECT_EQ(buffer, each_kind + "##|###");
+}
+
+template <class CharT>
+void check_string_sink() {
+  std::basic_string<CharT> out = widened<CharT>("x=");
+  fixfmt::detail::basic_string_sink<CharT> sink(out);
+  put_each_kind<CharT>(sink);
+  EXPECT_EQ(out, widened<CharT>("x=" + each_kind));
+}
+
+TEST(StringSink, AppendsEachKindAndClaimsAtTheEnd) {
+  check_string_sink<char>();
+  check_string_sink<wchar_t>();
+  std::string out = "x=";
+  fixfmt::detail::string_sink sink(out);
+  for (const long long count : {-1LL, LLONG_MIN}) {
+    EXPECT_EQ(sink.claim(count), nullptr) << count;
+  }
+  EXPECT_EQ(out, "x=");
+  char* const place = sink.claim(3);
+  ASSERT_TRUE(place != nullptr);
+  std::fill_n(place, 3, '7');
+  EXPECT_EQ(out, "x=777");
+}
+
+// A caller's buffer that hands out at most eight characters at once and records each append.
+struct recording_buffer {
+  std::string text = "x=";
+  std::vector<std::size_t> appended;
+};
+
+const fixfmt::detail::buffer_functions recording_functions = {
+    [](void* buffer, std::size_t count) -> char* {
+      std::string& text = static_cast<recording_buffer*>(buffer)->text;
+      if (count > 8) {
+        return nullptr;
+      }
+      text.resize(text.size() + count);
+      return &text[text.size() - count];
+    },
+    [](void* buffer, const char* text, std::size_t count) {
+      static_cast<recording_buffer*>(buffer)->text.append(text, count);
+      static_cast<recording_buffer*>(buffer)->appended.push_back(count);
+    }};
+
+TEST(BufferSink, AppendsInBoundedRunsAndClaimsWhatTheBufferGives) {
+  recording_buffer buffer;
+  fixfmt::detail::buffer_sink sink(&buffer, recording_functions);
+  put_each_kind<char>(sink);
+  EXPECT_EQ(buffer.text, "x=" + each_kind);
+  // The run of 70 goes in two parts, and the empty runs do not reach the buffer.
+  EXPECT_EQ(buffer.appended, (std::vector<std::size_t>{1, 64, 6, 4, 3}));
+  EXPECT_EQ(sink.claim(-1), nullptr);
+  EXPECT_EQ(sink.claim(9), nullptr);
+  EXPECT_EQ(buffer.text, "x=" + each_kind);
+  char* const place = sink.claim(8);
+  ASSERT_TRUE(place != nullptr);
+  std::fill_n(place, 8, '8');
+  EXPECT_EQ(buffer.text, "x=" + each_kind + "88888888");
+}
+
 }  // namespace
